In the guide grid, mouse and keyboard handling spell out the same rules more than once. What Enter and a double click do with a cell is written in both handlers. The choice between the focused programme's start and the present time is written both for changing rows and for stepping along one. The search for the previous or next programme states each direction twice. A later change to any of these rules could easily reach one copy and miss the other. Please state each rule once, with clicks, keys and emitted signals behaving exactly as they do today.

The grid lets the user act on a cell in two ways. `mouseDoubleClickEvent` looks up `programmeAt(at)` and emits `programmeChosen` if there is a programme, or `playRequested` if there is none. The Enter case in `keyPressEvent` makes the same decision with `currentProgramme()` and `m_current`. The two branches differ only in where the row and the programme come from, yet the rule and the arguments of both signals are written out twice. The comment that explains the rule stands only at the double click.

A second repetition concerns the time the keyboard is at. Both the row-changing tail of `keyPressEvent` and the start of `stepProgramme` compute `m_focus` if it is valid and `m_clock.now().toUTC()` otherwise. These have to agree, because moving down a row and then right should continue from one notion of the current time. Nothing but care keeps them in step at present.

The third awkward spot is the lambda `next` in `stepProgramme`. It tests `step > 0` once to decide whether a start lies beyond `from`, and again to decide whether it is nearer than the best one so far. That makes four comparisons for one idea, and the second pair runs opposite to the first, which is easy to get wrong. The lambda also copies a whole `GuideProgramme`, with its title and description, although the function afterwards reads nothing but `found->start`.

I want three small functions in the unnamed namespace: `ActivateCell`, `KeyboardTime` and `NearestStart`. Private members would be the other obvious form, but they would need declarations in the header, and none of the three needs private access. `ActivateCell` takes the grid, reads the row through the public `listings()`, and emits the signals on that object, which Qt allows since signals are public members. The other two work entirely on what they are passed.

`ActivateCell` takes the programme as a `std::optional`, which is what both lookups already return. The guards stay in the handlers: a double click with another button or off the rows still goes to the base class, and Enter without a current row still returns early. The function can therefore rely on a valid row. I considered letting the double click go through `currentProgramme()` as well, but that would tie it to focus state set by some earlier event, while `programmeAt(at)` answers for the position actually clicked.

In `NearestStart` one local comparison, `beyond`, serves both questions. A start qualifies if it is beyond `from` in the step's direction, and it replaces the best so far if that best is beyond it in the same direction. Take starts at 19:15, 20:15, 21:45 and 22:30 with the focus at 20:15. For a step of 1, the present lambda accepts 21:45 and then rejects 22:30 because it is not less than 21:45. The new function also accepts 21:45, and then `beyond(21:45, 22:30)` is false, so 21:45 stays. For a step of -1, only 19:15 is before 20:15, and both forms return it.

The order of the list must not start to matter. If 22:30 came before 21:45 in the same list, the present code would take 22:30 first and then replace it, since 21:45 is less. In the new form, `beyond(22:30, 21:45)` is true, so it is replaced as well. I could stop at the first match by trusting the store, which returns programmes by start, but the current search does not depend on that, and a refactoring is a poor place to add such a dependency. Both comparisons are strict, so a second programme with the same start as the focus is still passed over.

Returning a `QDateTime` means that an invalid value now stands for "nothing found", where an empty optional did before. The two would differ only for a programme whose own start is invalid, and the XMLTV reader skips programmes without a readable start, so I expect none in the list. The result is still a value and not a reference into the cached row. That matters because `stepProgramme` passes the result to `setTime`, which empties that cache while the result is still in scope. The comment about the copy therefore stays, reworded to fit a start time.

The rest of `stepProgramme` keeps its order: one search, one shift of the interval by half the time shown, one more search, and `setTime(from)` with an early return if that fails too. `KeyboardTime` also returns by value, which the row-changing code needs, because its comment says that `focusProgrammeAt` clears `m_focus` before reading its argument.

Tests should pin the behaviour, not the helpers. Enter and a double click on the same programme should emit `programmeChosen` with equal arguments, and both should emit `playRequested` for a row without programmes. For stepping, a row like the one above should give 21:45 on Right and 19:15 on Left through `currentProgramme()`. One case should step beyond the interval, and another should find nothing further, so that the second search and the early return are both exercised.

@@ -34,6 +34,35 @@
     return QColor::fromRgbF(float(over.redF() * share + under.redF() * (1 - share)),
                             float(over.greenF() * share + under.greenF() * (1 - share)),
                             float(over.blueF() * share + under.blueF() * (1 - share)));
+}
+
+// What Enter and a double click do with a cell of a valid row. On a programme: its details, with
+// Play; on the name or an empty stretch: the channel plays.
+void ActivateCell(GuideGrid& grid, int row, const std::optional<GuideProgramme>& programme) {
+    const GuideListing& listing = grid.listings().at(row);
+    if (programme)
+        emit grid.programmeChosen(listing.stationId, listing.name, *programme);
+    else
+        emit grid.playRequested(listing.stationId);
+}
+
+// The time the keyboard is at: the start it is focused on, or now without one.
+QDateTime KeyboardTime(const QDateTime& focus, const Clock& clock) {
+    return focus.isValid() ? focus : clock.now().toUTC();
+}
+
+// The nearest start strictly after `from` (`step` 1) or before it (`step` -1), whatever the order
+// of the list; invalid when there is none.
+QDateTime NearestStart(const QList<GuideProgramme>& programmes, const QDateTime& from, int step) {
+    const auto beyond = [step](const QDateTime& time, const QDateTime& than) {
+        return step > 0 ? time > than : time < than;
+    };
+    QDateTime nearest;
+    for (const GuideProgramme& programme : programmes)
+        if (beyond(programme.start, from) &&
+            (!nearest.isValid() || beyond(nearest, programme.start)))
+            nearest = programme.start;
+    return nearest;
 }
 
 } // namespace
@@ -341,12 +370,7 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    // On a programme: its details, with Play; on the name or an empty
-    // stretch: the channel plays.
-    if (const std::optional<GuideProgramme> programme = programmeAt(at))
-        emit programmeChosen(m_listings.at(row).stationId, m_listings.at(row).name, *programme);
-    else
-        emit playRequested(m_listings.at(row).stationId);
+    ActivateCell(*this, row, programmeAt(at));
 }
 
 void GuideGrid::keyPressEvent(QKeyEvent* event) {
@@ -386,11 +410,7 @@
     case Qt::Key_Enter:
         if (m_current < 0)
             return;
-        if (const std::optional<GuideProgramme> programme = currentProgramme())
-            emit programmeChosen(m_listings.at(m_current).stationId, m_listings.at(m_current).name,
-                                 *programme);
-        else
-            emit playRequested(m_listings.at(m_current).stationId);
+        ActivateCell(*this, m_current, currentProgramme());
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -398,7 +418,7 @@
     }
     if (count > 0) {
         // Along the channels, on what runs at the time the keyboard was at.
-        const QDateTime at = m_focus.isValid() ? m_focus : m_clock.now().toUTC();
+        const QDateTime at = KeyboardTime(m_focus, m_clock);
         // The row comes first because focusProgrammeAt searches the current one. The time is
         // passed as a copy, since that method clears m_focus before it reads its argument.
         m_current = std::min(row, count - 1);
@@ -435,38 +455,27 @@
 void GuideGrid::stepProgramme(int step) {
     if (m_current < 0)
         return;
-    const QDateTime from = m_focus.isValid() ? m_focus : m_clock.now().toUTC();
-    // Finds the nearest start strictly before or after `from`, whatever the order of the list. The
-    // result is a copy, so it outlives the cache that setTime clears.
-    const auto next = [this, step, &from]() -> std::optional<GuideProgramme> {
-        std::optional<GuideProgramme> found;
-        for (const GuideProgramme& programme : programmes(m_current)) {
-            const bool beyond = step > 0 ? programme.start > from : programme.start < from;
-            if (beyond && (!found || (step > 0 ? programme.start < found->start
-                                               : programme.start > found->start)))
-                found = programme;
-        }
-        return found;
-    };
-    std::optional<GuideProgramme> found = next();
+    const QDateTime from = KeyboardTime(m_focus, m_clock);
+    // The start is a copy, so it outlives the cache that setTime clears.
+    QDateTime found = NearestStart(programmes(m_current), from, step);
     // setTime takes off the lead again, so adding it here shifts the interval by exactly 90
     // minutes. From 19:40, a step forward asks for 21:40 and shows 21:10 to 00:10. One such shift
     // is tried.
-    if (!found) {
+    if (!found.isValid()) {
         // Beyond the time shown: the time moves on by half of it.
         setTime(m_interval.from.addSecs(kLeadSeconds + step * kShownSeconds / 2));
-        found = next();
-        if (!found) {
+        found = NearestStart(programmes(m_current), from, step);
+        if (!found.isValid()) {
             setTime(from); // nothing further: back where it was
             return;
         }
     }
-    m_focus = found->start;
+    m_focus = found;
     // A programme can reach into the interval though it starts before it. With the interval from
     // 19:40 and a start at 19:15, the time shown becomes 18:45 to 21:45, which brings the start
     // into view.
-    if (found->start < m_interval.from || found->start >= m_interval.to)
-        setTime(found->start);
+    if (found < m_interval.from || found >= m_interval.to)
+        setTime(found);
     describeCurrent();
     viewport()->update();
 }
